Saving a hand-made order for radio favourites or podcast subscriptions numbers only the rows in the list it is given. A row that a second running instance added after that list was read keeps its old sort order. It can then jump to the top of the list, or share a number with a row the user just placed. When a non-empty order is saved, rows of the table missing from the list should come after the listed ones, in the order they are listed in now. The save must stay all or none, and saving an empty list must still change nothing.

SaveOrder opens a transaction, prepares one UPDATE and gives each id it receives its index plus one as sort order. It knows only the ids the caller passes. SaveRadioFavoriteOrder and SavePodcastOrder build those ids with IdsOf from rows the caller read earlier, so the save treats that earlier list as if it were the whole table.

That assumption does not always hold. The store is meant to be shared: a second running instance works on the same file through its own connection. A row can therefore appear between the moment a list is read and the moment its order is saved. The comment at the top of the file promises that a new row lists last, and a save from an older list can break that promise.

Take favourites with ids 1, 2 and 3, all at sort order 0, and a list read at that point. The other instance adds id 4, which also gets 0 because the table is still unordered. The user then saves the order 3, 1, 2. Today id 3 gets 1, id 1 gets 2 and id 2 gets 3, while id 4 stays at 0. Since the listing sorts by sort_order ascending, id 4 now stands above everything the user arranged. With the new code the ids become 3, 1, 2, 4, so id 4 gets 4 and lists last.

A table that is already numbered can go wrong more quietly. Say ids 1, 2 and 3 hold the numbers 1, 2 and 3, and the other instance deletes id 3 and adds id 4, which gets 3 as the largest number plus one. Saving the stale list 3, 1, 2 today updates no row for id 3, then gives id 1 the number 2 and id 2 the number 3. Ids 2 and 4 now share 3, and their names decide which comes first. With the new code id 4 gets 4 and the tie is gone.

The remedy belongs in SaveOrder, because both tables share it and because it already holds the transaction. The rows that are missing from the list have to be read inside that transaction. It begins with a write lock, so no other connection can add a row between the read and the commit. If the callers reread the list before saving, the window would be shorter but still there, and each of them would have to merge two lists itself.

I could call GetRadioFavorites or GetPodcastSubscriptions inside the save to learn the current order, but those loops stop at any result that is not a row, so an error part-way looks like a shorter list. For a save that promises all or none, I need to tell the end of the rows from a failure. AppendUnlisted therefore steps a query for the ids alone and returns true only when the last step is SQLITE_DONE. On false, SaveOrder returns before any UPDATE runs and the transaction rolls back.

The missing rows should keep the order the user sees, which means the id query must sort exactly as the listing does: sort order, then name without ASCII case, then id. Two copies of that clause per table could drift apart, so I put it in one macro and build both the listing and the id queries from it, undefining the macro afterwards as the file does with its other SQL fragments. The text of the two listing queries stays the same, so what they return does not change.

The empty list needs care. Today saving it commits a transaction that touches nothing. If the missing rows were appended there too, every row would be numbered, and an unordered table would stop being alphabetical without the user having arranged anything. I skip the append when ids is empty, so that case still writes nothing and returns the result of Commit. A listed id that has since been deleted behaves as before: its UPDATE matches no row, the step still succeeds, and its number is left as a gap, which does no harm to the sorting.

The append uses an unordered_set of the listed ids, so a long list of imported stations is not searched once for every row. SaveOrder takes its vector by value, since it now extends it, and both callers pass a temporary. The query statement lives inside AppendUnlisted and is finalized before the first UPDATE is prepared. The public signatures stay as they are. A dialog that keeps its older list in memory will probably show the extra row only once it reads the list again.

A test should save an order that omits one row in an unordered table and expect that row last with the number after the listed ones. It should also cover two omitted rows keeping their relative order, the tie from the second example, and an empty list leaving every sort order at 0. The same cases are worth running for podcasts, because they pass their own pair of statements. Any existing test that saves a partial list on purpose and expects the rest to stay at 0 still has to be checked, since this behaviour changes deliberately.

@@ -3,17 +3,51 @@
 // Order rule, the same for both tables: rows with sort order 0 come first, by name without
 // regard to ASCII case, then the numbered rows by number. A new row gets 0 while the whole table
 // is unordered, else the largest number + 1, so it lists last; the statement computes this
-// itself. Saving an order numbers the given rows 1, 2, 3 ... in one transaction; an import adds
-// its rows in one transaction too, so a failure or a crash part-way leaves no half import.
+// itself. Saving an order numbers the given rows 1, 2, 3 ... and after them the table's other
+// rows (another instance may have added some since the list was read), all in one transaction; an
+// import adds its rows in one transaction too, so a failure or a crash part-way leaves no half
+// import.
 #include "library/store/database.h"
 #include "library/store/database_internal.h"
 
+#include <unordered_set>
+
 namespace {
 
-// Gives each id its index + 1 as sort order; all rows or none.
-bool SaveOrder(const char* updateSql, const std::vector<int32_t>& ids) {
+// The order rule as SQL, shared by the lists and by the saving of an order, which keeps the rows
+// it was not given in the order they are listed in.
+#define TB_LIST_ORDER " ORDER BY sort_order ASC, name COLLATE NOCASE ASC, id ASC"
+constexpr const char* kListFavorites =
+    "SELECT id, name, url, created, sort_order FROM radio_favorites" TB_LIST_ORDER;
+constexpr const char* kListFavoriteIds = "SELECT id FROM radio_favorites" TB_LIST_ORDER;
+constexpr const char* kListSubscriptions =
+    "SELECT id, name, feed_url, image_url, last_updated, sort_order "
+    "FROM podcast_subscriptions" TB_LIST_ORDER;
+constexpr const char* kListSubscriptionIds =
+    "SELECT id FROM podcast_subscriptions" TB_LIST_ORDER;
+#undef TB_LIST_ORDER
+
+// Appends the ids `listSql` gives that are not in `ids` yet, in its order; false when the rows
+// could not all be read.
+bool AppendUnlisted(const char* listSql, std::vector<int32_t>& ids) {
+  const std::unordered_set<int32_t> listed(ids.begin(), ids.end());
+  db::Statement query(listSql);
+  int step = query.Step();
+  while (step == SQLITE_ROW) {
+    const int32_t id = query.Int(0);
+    if (listed.count(id) == 0) ids.push_back(id);
+    step = query.Step();
+  }
+  return step == SQLITE_DONE;
+}
+
+// Gives each id its index + 1 as sort order, and the table's other rows the numbers after them;
+// all rows or none. An empty list orders nothing and leaves the table as it is.
+bool SaveOrder(const char* listSql, const char* updateSql, std::vector<int32_t> ids) {
   db::Transaction transaction;
   if (!transaction.ok()) return false;
+  // Read inside the transaction, so no row can be added between this and the commit.
+  if (!ids.empty() && !AppendUnlisted(listSql, ids)) return false;
   db::Statement update(updateSql);
   if (!update.ok()) return false;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -99,9 +133,7 @@
 
 std::vector<RadioFavorite> GetRadioFavorites() {
   std::vector<RadioFavorite> favorites;
-  db::Statement query(
-      "SELECT id, name, url, created, sort_order FROM radio_favorites "
-      "ORDER BY sort_order ASC, name COLLATE NOCASE ASC, id ASC");
+  db::Statement query(kListFavorites);
   while (query.StepRow()) {
     favorites.push_back(
         {query.Int(0), query.Text(1), query.Text(2), query.Int64(3), query.Int(4)});
@@ -110,7 +142,8 @@
 }
 
 bool SaveRadioFavoriteOrder(const std::vector<RadioFavorite>& favorites) {
-  return SaveOrder("UPDATE radio_favorites SET sort_order = ? WHERE id = ?", IdsOf(favorites));
+  return SaveOrder(kListFavoriteIds, "UPDATE radio_favorites SET sort_order = ? WHERE id = ?",
+                   IdsOf(favorites));
 }
 
 bool ResetRadioFavoriteOrder() { return db::Execute("UPDATE radio_favorites SET sort_order = 0"); }
@@ -150,9 +183,7 @@
 
 std::vector<PodcastSubscription> GetPodcastSubscriptions() {
   std::vector<PodcastSubscription> subscriptions;
-  db::Statement query(
-      "SELECT id, name, feed_url, image_url, last_updated, sort_order FROM podcast_subscriptions "
-      "ORDER BY sort_order ASC, name COLLATE NOCASE ASC, id ASC");
+  db::Statement query(kListSubscriptions);
   while (query.StepRow()) {
     subscriptions.push_back({query.Int(0), query.Text(1), query.Text(2), query.Text(3),
                              query.Int64(4), query.Int(5)});
@@ -161,7 +192,8 @@
 }
 
 bool SavePodcastOrder(const std::vector<PodcastSubscription>& subscriptions) {
-  return SaveOrder("UPDATE podcast_subscriptions SET sort_order = ? WHERE id = ?",
+  return SaveOrder(kListSubscriptionIds,
+                   "UPDATE podcast_subscriptions SET sort_order = ? WHERE id = ?",
                    IdsOf(subscriptions));
 }
 
